When the commentary of a random legal record draws a tag that the record refuses, the sentence simply loses its tag. How often that happens depends on how many tags the fields happen to refuse, so the tests of tagged commentary are weakest for the records with the most refusals. A refused tag also leaves a stray space before its sentence half of the time. Legal commentary should draw from the tags its record allows, with a small, fixed share of sentences deliberately left plain and without that space. The records built from a given seed may change, but they must stay legal.

The function `tagged` picks one entry from all of `catalog.tags()` and only then asks whether this record refuses it. If it does, the function returns an empty `QByteArray`, and `commentary` carries on as if nothing had happened. The result is legal, but the missing tag is an accident of the draw and not a decision. The share of untagged sentences therefore depends on the catalog and on what the deciding fields contain.

Some numbers show the effect. Suppose a catalog has ten tags and the lines filled so far refuse four of them. Each sentence then loses its tag with a probability of 40 percent today. If another record of the same kind refuses none, all its sentences are tagged, so a plain sentence never occurs there. Neither share is chosen anywhere. With a fixed `kPlainPercent` of 20, both records leave about a fifth of their sentences plain, and the first one spreads the other four fifths over its six allowed tags.

The space is a second effect of the same late check. `commentary` adds its optional space whether or not `tagged` returned anything. Take a one-part commentary with the sentence "One... Two... N/A", a refused tag and a successful `chance(50)`: today the line is that sentence with a space in front. With the new lines, the same sentence either stands alone or follows an allowed tag, for example "<recfullname> One... Two... N/A" if that tag is allowed. The space belongs to the tag, so it has to be decided where the tag is.

I filter first and pick afterwards. `allowedTags` goes through the catalog once and keeps what the record does not refuse, using the same `isRefused` condition as before. The obvious alternative is to keep drawing until an allowed tag turns up. That would need a special case for a record that refuses every tag, because the loop would otherwise never end, and it would use an unpredictable number of dice throws. With a list, that case is just `isEmpty()`, and the sentence stays plain.

The filter reads `lines.at(tag.decider)` for every tag that has an `isRefused` function, whereas today only the drawn tag is examined. This asks for nothing new in principle: any tag can be drawn today for any commentary line, so each deciding field already has to be filled by then. If a catalog ever broke that rule, the failure would now show at the first commentary line and not only for an unlucky seed. I call `allowedTags` in `legalLines`, where the filled lines are, so `commentary` needs only the list and the dice.

I also split the long expression in the loop. It throws the dice in several operands of `+`, and C++ does not specify the order in which those operands are evaluated. Two compilers may therefore build different commentary from one seed, although `Dice` promises a sequence that depends only on the seed. Separate `+=` statements fix the order: first the prefix, then the sentence. In `tagPrefix`, the tag is stored before the throw for the space, for the same reason.

Legality is what must not suffer, since the tests expect no problem in records from `legalLines`. The tags pass the same test as before, and the sentences are untouched. An untagged sentence can already occur wherever a tag is refused, and `newLines` puts an untagged "That is it!" into the first commentary line, so plain text should be acceptable for each kind that has commentary. What does change is the record that a particular seed yields. A test that relied on one exact random record would notice; the callers I know of check properties of whatever record they get, so this is probably harmless.

The existing test that legal records have no problems remains the main guard, because a mistake in the filter would put a refused tag into a record and be reported there. A more specific test could build many records of one kind, check that tagged and untagged commentary both occur, and check that no commentary line begins with a space. None of the sentences begins with one, and a prefix is either empty or begins with its tag.

@@ -1,8 +1,8 @@
 /*
  * Builds test records. legalLines fills the fields in order from a Dice: numbers, a fixed "No",
- * initials, list words or sample texts, and commentary made of tagged sentences. newLines takes
- * each field's newText, and ended joins lines with CR LF. Commentary is built last among what it
- * reads, because it looks at lines already filled to decide which tags are refused.
+ * initials, list words or sample texts, and commentary made of sentences, most of them tagged.
+ * newLines takes each field's newText, and ended joins lines with CR LF. Commentary is built last
+ * among what it reads, because it looks at lines already filled to decide which tags it may use.
  */
 #include "records/legal_records.h"
 
@@ -20,6 +20,8 @@
     "OL\xc9\x85",   "IRM\xc3\x92S",
 };
 constexpr const char *kInitials[] = {"No", "XWL", "T.V.", "ABC"};
+/// How many of a hundred sentences have no tag, although the record allows some.
+constexpr int kPlainPercent = 20;
 constexpr const char *kLegalSentences[] = {
     "The referee counts... one, two, three!",
     "He hits it, and that is that.",
@@ -32,25 +34,42 @@
     "\x93It\x92s over\x85\x94 \x96 5 \x80\x99!",
 };
 
-/// The words of a sentence with a tag that this record allows.
-QByteArray tagged(const Catalog &catalog, const QByteArrayList &lines, Dice &dice)
+/// The tags that a record with these lines does not refuse.
+QByteArrayList allowedTags(const Catalog &catalog, const QByteArrayList &lines)
 {
-    // The tag's isRefused test reads lines.at(tag.decider), so the deciding field must come before
-    // the commentary line being built. A refused tag gives an empty prefix.
-    const KnownTag &tag = dice.pick(catalog.tags());
-    const bool isRefused =
-        tag.isRefused != nullptr && tag.isRefused(QString::fromLatin1(lines.at(tag.decider)));
-    return isRefused ? QByteArray() : tag.tag.toLatin1();
+    QByteArrayList allowed;
+    for (const KnownTag &tag : catalog.tags()) {
+        // The tag's isRefused test reads lines.at(tag.decider), so the deciding field must come
+        // before the commentary line being built.
+        const bool isRefused =
+            tag.isRefused != nullptr && tag.isRefused(QString::fromLatin1(lines.at(tag.decider)));
+        if (!isRefused) {
+            allowed << tag.tag.toLatin1();
+        }
+    }
+    return allowed;
 }
 
-QByteArray commentary(const Catalog &catalog, const QByteArrayList &lines, Dice &dice)
+/// What stands before a sentence: a tag with an optional space, or nothing if it stays plain.
+QByteArray tagPrefix(const QByteArrayList &tags, Dice &dice)
+{
+    if (tags.isEmpty() || dice.chance(kPlainPercent)) {
+        return {};
+    }
+    const QByteArray tag = dice.pick(tags);
+    return tag + (dice.chance(50) ? " " : "");
+}
+
+QByteArray commentary(const QByteArrayList &tags, Dice &dice)
 {
     QByteArray text;
-    // Builds one to three parts. Each part is a tag, an optional space and a sentence, with a
-    // space between parts but none after the last.
+    // Builds one to three parts. Each part is a prefix, which may be empty, and a sentence, with a
+    // space between parts but none after the last. Each throw of the dice has its own statement, so
+    // that their order does not depend on the compiler.
     for (int parts = 1 + dice.below(3); parts > 0; --parts) {
-        text += tagged(catalog, lines, dice) + (dice.chance(50) ? " " : "") +
-                dice.pick(kLegalSentences) + (parts > 1 ? " " : "");
+        text += tagPrefix(tags, dice);
+        text += dice.pick(kLegalSentences);
+        text += parts > 1 ? " " : "";
     }
     return text;
 }
@@ -84,7 +103,7 @@
         } else if (field > catalog.firstCommentary() && dice.chance(40)) {
             lines << kBlankLine;
         } else {
-            lines << commentary(catalog, lines, dice);
+            lines << commentary(allowedTags(catalog, lines), dice);
         }
     }
     return lines;
